When another capture is opened while one is already open, the model announces the new session while the frame index, alignment points, results, quality curves and step still belong to the old capture. Whoever reacts to that first signal reads a mixture. The display has the same gap: an image is announced before the model says whether it is the reference. A new alignment-point size is likewise announced before the points follow it. The signals for these changes should go out only once the values that belong together are in place, even if an operation fails half-way.

The model writes a published field through `assign`, which also sends the field's change signal. That is right for a field that stands alone, but `openCapture` replaces about a dozen fields that describe one capture. It starts with `assign(session_, fresh, ...)`, so `sessionChanged` goes out first, and the frame index, the results, the points and the quality series are reset only much later in the same function. Every observer called in between finds the new session next to the old capture's data.

Take an open capture of 640×480 with 2000 frames, shown at index 1500 with three results, and open one of 1280×720 with 300 frames. At `sessionChanged`, `session()` today reports 1280×720, while `frameIndex()` still answers 1500, which the new capture does not have, and `results()` still holds three entries. With the new order the same observer reads index 0, no results, no points, and `Step::open`.

`lastFrame_` is the most awkward leftover, because it is reset near the end of the opening code. `renderFrame` combines `lastFrame_->data` with the width and height of `session_`. If an observer causes a redraw in that window, a plane of 307200 samples is treated as one of 921600. When `lastFrame_` is reset together with the session, the check at the top of `renderFrame` returns until `loadFrame` has brought a frame of the new capture.

`showImage` already follows the right rule on a small scale. It writes `image_` and `imageSize_` first and then sends both signals, and its comment gives the reason: an observer of either should find the pair that belongs together. I want the same rule for the larger groups, so I turn it into a small helper class, `JointChange`. Its `set` writes a field at once and queues the signal, and its `publish` sends the queued signals in the order in which the fields were first written.

The simpler alternative is to move the existing `assign` calls around in `openCapture`. That does not solve the problem, because each call still sends its signal before the next field is written, so some observer always sees a partial state. Blocking the object's signals during the swap is no better: it would also swallow the signals of the functions called on the way, and those would have to be repeated by hand. Queuing only the signals of the fields written here avoids both.

Failure needs care. Everything after the successful open runs in one `try` block whose handler reports the error, and `openCapture` returns true even then. Today the signals already sent match the fields already written. With delayed signals, an exception could leave fields changed that nobody has heard of. The destructor of `JointChange` therefore publishes whatever is still queued and lets no exception out, since it may run during unwinding. `set` also queues the signal before it writes the field, so a failed allocation cannot leave a silent write.

The functions called in the middle of the opening, such as `cancelAIRequest`, `updateSessionInUse` and `attachCalibrationIfFitting`, probably send signals of their own. I keep them in their present order, but the old capture's fields are cleared before the first of them runs. Their observers then see the new session with empty lists. The settings are still the old ones until `setSettings` is reached, which I accept, because the remembered settings are read only after the first two of these calls. The queued signals go out after `refreshSessionFigures`, so an observer of `sessionChanged` also finds the new settings and figures.

The copies in `figures_` deserve the same treatment. Until they are refreshed they describe the old capture, possibly as analysed and with a ranking whose positions mean nothing in the new one. I set them to plain figures that carry only the new frame count, which is what a capture without an analysis looks like. `refreshSessionFigures` then fills them properly, so `sessionFiguresChanged` may arrive twice during an opening. That costs a repaint at most.

The frame index has one trap. A slider whose range shrinks clamps its value, and if the view passes that on, it calls `setFrameIndex` while the signals are being sent. Today the later `setFrameIndex(0)` overrides such a value. If I only wrote 0 early, the clamped 299 could survive and `loadFrame` would show the last frame. After `publish` I therefore check the index and set it back to 0 if an observer has moved it.

The output folder depends on the normalised path of the capture. I compute that path next to `FennikSession::open`, in the first `try` block. Should it fail there, the function reports the error and returns false with the old capture untouched, which is what the comment in that handler promises.

The display functions have the smaller version of the problem. `renderFrame` and `showReferenceImage` both call `showImage`, which sends `imageChanged`, and assign `showReference_` only afterwards. When the user goes from the reference back to a frame, an observer of `imageChanged` today still reads `showReference()` as true; with the new order it reads false. I render into a local `DisplayImageRef` first, so that a failed rendering leaves the flag alone. Then I write the flag, call `showImage`, and publish the flag's signal last, which keeps today's order of the three signals. `displayFactors` still announces the white-balance text before the image, since that text is complete on its own.

`setSettings` sends `settingsChanged` and only then calls `followAPSize`, which places the automatic grid again for the new size as long as the points have not been edited. An observer that counts the points in `settingsChanged` therefore combines the new size with the old grid. Delaying the signal until after `followAPSize` closes this. The consequence is that a signal about the points now comes before the one about the settings, while both values are already current. `applyColorOverride` has a related leftover: the loaded frame still has the planes of the former layout while the calibration and the figures are brought up to date. I drop that frame as soon as the layout changes, and `loadFrame` at the end of the function loads it again.

A caller notices only the order of the signals. `sessionChanged` is no longer the first signal of an opening, `stepChanged` comes before the opening message instead of after it, and `settingsChanged` follows the points. The final values, the message text and the return value after a successful open stay the same. A view that keeps its own session pointer and refreshes it only in `sessionChanged` would still use the old session while it handles an earlier `settingsChanged`; that still has to be checked in the panels, although the model itself hands out the new one.

A test should open one capture, move to a later frame, give the model points, and then open a second capture with a slot on `sessionChanged` that records `frameIndex()`, `aps()`, `results()`, `step()` and `sessionFigures().analyzed`. It should expect 0, two empty lists, `Step::open` and false. A second test should connect to `imageChanged`, switch from the reference to a frame and back, and expect `showReference()` to match each time. A third should call `setFrameIndex` with a non-zero value from a slot on `sessionChanged` and expect the new capture to start at frame 0 all the same.

@@ -37,6 +37,45 @@
     if (!p.has_filename() && p.has_parent_path() && p != p.root_path()) p = p.parent_path();
     return p;
 }
+
+// Fields of the model that change together. Each is written at once, its
+// change signal waits for publish(): an observer of one of them finds the
+// others changed too. The signals go out in the order of the first writes,
+// each once however often its field was written. An operation that throws
+// half-way still tells what it has written: the destructor publishes the
+// signals that are left.
+class JointChange {
+public:
+    using Signal = void (AppModel::*)();
+
+    explicit JointChange(AppModel& model) : model_(model) {}
+    ~JointChange() {
+        // Runs while an exception is on its way, too: none may leave it.
+        try {
+            publish();
+        } catch (...) {
+        }
+    }
+    JointChange(const JointChange&) = delete;
+    JointChange& operator=(const JointChange&) = delete;
+
+    template <typename Field, typename Value>
+    void set(Field& field, Value&& value, Signal signal) {
+        // The signal first: no field is written without one waiting.
+        if (std::find(waiting_.begin(), waiting_.end(), signal) == waiting_.end()) waiting_.push_back(signal);
+        field = std::forward<Value>(value);
+    }
+
+    void publish() {
+        // Taken out first, so the destructor does not send them again.
+        const std::vector<Signal> due = std::exchange(waiting_, {});
+        for (const Signal signal : due) Q_EMIT (model_.*signal)();
+    }
+
+private:
+    AppModel& model_;
+    std::vector<Signal> waiting_;
+};
 
 } // namespace
 
@@ -79,8 +118,12 @@
 
 void AppModel::setSettings(const StackSettings& value) {
     const bool sizeChanged = value.apSize != settings_.apSize;
-    assign(settings_, value, &AppModel::settingsChanged);
+    // The points follow a new size before the settings are told, so an
+    // observer finds the size and the points that belong to it.
+    JointChange change(*this);
+    change.set(settings_, value, &AppModel::settingsChanged);
     if (sizeChanged) followAPSize();
+    change.publish();
 }
 void AppModel::setStep(Step value) {
     // The points are drawn and placed in capture pixels: step 3 never shows
@@ -184,7 +227,9 @@
 
 bool AppModel::openCapture(const std::filesystem::path& url) {
     SessionRef fresh;
-    try {
+    std::filesystem::path capture;
+    try {
+        capture = normalised(url);
         fresh = FennikSession::open(url, ComputeContext::shared());
     } catch (...) {
         // The open capture, its settings and the display stay as they were.
@@ -192,16 +237,37 @@
         return false;
     }
     try {
+        JointChange change(*this);
         // A run on the old session goes on with it; nothing here touches it.
-        assign(session_, fresh, &AppModel::sessionChanged);
+        change.set(session_, fresh, &AppModel::sessionChanged);
+        // What belonged to the old capture goes with it before any signal is
+        // sent, those of the calls below included: no observer finds the new
+        // session beside the old capture's frame, points or results.
+        lastFrame_.reset();
+        // Points a session file brought belong to the capture it named.
+        sessionPoints_.reset();
+        resultBaseNames_.clear();
+        // The figures of a capture without an analysis, until they are
+        // copied from the session below.
+        SessionFigures figures;
+        figures.frameCount = fresh->ser->frameCount();
+        change.set(figures_, std::move(figures), &AppModel::sessionFiguresChanged);
+        change.set(colorOverride_, -1, &AppModel::colorOverrideChanged);
+        change.set(frameIndex_, 0, &AppModel::frameIndexChanged);
+        change.set(results_, ResultList{}, &AppModel::resultsChanged);
+        change.set(resultImages_, ImageList{}, &AppModel::resultImagesChanged);
+        change.set(writtenFiles_, PathList{}, &AppModel::writtenFilesChanged);
+        change.set(aps_, APList{}, &AppModel::apsChanged);
+        change.set(qualitySorted_, QualitySeries{}, &AppModel::qualitySortedChanged);
+        change.set(qualityByFrame_, QualitySeries{}, &AppModel::qualityByFrameChanged);
+        change.set(outputFolder_, OptionalPath(capture.parent_path()), &AppModel::outputFolderChanged);
+        change.set(step_, Step::open, &AppModel::stepChanged);
         // A request about the old capture is of no use now.
         cancelAIRequest();
         updateSessionInUse();
         // The old capture's sharpened image is neither shown over the new
         // one nor saved under its name.
         invalidateSharpened();
-        // Points a session file brought belong to the capture it named.
-        sessionPoints_.reset();
         noteRecent(url);
         StackSettings settings = rememberedSettings(fresh->settings);
         // The planet the capture names is a property of the capture, not a
@@ -212,23 +278,16 @@
         fresh->settings.debayer = settings_.debayer;
         attachCalibrationIfFitting();
         refreshSessionFigures();
-        setColorOverride(-1);
-        setFrameIndex(0);
-        assign(results_, ResultList{}, &AppModel::resultsChanged);
-        resultBaseNames_.clear();
-        assign(resultImages_, ImageList{}, &AppModel::resultImagesChanged);
-        assign(writtenFiles_, PathList{}, &AppModel::writtenFilesChanged);
-        assign(aps_, APList{}, &AppModel::apsChanged);
-        assign(qualitySorted_, QualitySeries{}, &AppModel::qualitySortedChanged);
-        assign(qualityByFrame_, QualitySeries{}, &AppModel::qualityByFrameChanged);
-        const std::filesystem::path capture = normalised(url);
-        assign(outputFolder_, OptionalPath(capture.parent_path()), &AppModel::outputFolderChanged);
-        lastFrame_.reset();
+        // Settings, calibration and figures are the new capture's as well:
+        // now the session and what came with it are told.
+        change.publish();
+        // A slider whose range has shrunk may have moved the index meanwhile;
+        // a capture opens at its first frame.
+        if (frameIndex_ != 0) setFrameIndex(0);
         const FrameSource& source = *fresh->ser;
         setMessage(L("%@: %@×%@, %@ bit, %@, %@ Frames", capture.filename().string(), intText(source.width()),
                      intText(source.height()), intText(source.bitDepth()), description(source.color()),
                      intText(source.frameCount())));
-        setStep(Step::open);
         loadFrame();
     } catch (...) {
         reportError(std::current_exception());
@@ -289,19 +348,24 @@
     if (!session_ || !lastFrame_) return;
     const FennikSession& session = *session_;
     const std::array<float, 3> factors = displayFactors(lastFrame_->data, session, lastFrame_->planeMaxima);
-    showImage(renderDisplay(lastFrame_->data, session.width(), session.height(), session.channels(), factors),
-              session.width(), session.height(), true);
-    assign(showReference_, false, &AppModel::showReferenceChanged);
+    DisplayImageRef image =
+        renderDisplay(lastFrame_->data, session.width(), session.height(), session.channels(), factors);
+    // The flag is written before the image is told: an observer of the image
+    // finds that it is a frame.
+    JointChange change(*this);
+    change.set(showReference_, false, &AppModel::showReferenceChanged);
+    showImage(std::move(image), session.width(), session.height(), true);
+    change.publish();
 }
 
 void AppModel::showImage(DisplayImageRef image, int64_t width, int64_t height, bool capture) {
+    // All fields first: an observer of the image or its size finds the pair
+    // that belongs together.
+    JointChange change(*this);
+    change.set(image_, std::move(image), &AppModel::imageChanged);
+    change.set(imageSize_, QSizeF(double(width), double(height)), &AppModel::imageSizeChanged);
     showingCapture_ = capture;
-    // Both fields first: an observer of either finds the pair that belongs
-    // together.
-    image_ = std::move(image);
-    imageSize_ = QSizeF(double(width), double(height));
-    Q_EMIT imageChanged();
-    Q_EMIT imageSizeChanged();
+    change.publish();
 }
 
 std::array<float, 3> AppModel::displayFactors(std::span<const float> planar, const FennikSession& session,
@@ -363,9 +427,14 @@
         const FennikSession& session = *session_;
         std::optional<std::array<float, 3>> maxima;
         const std::array<float, 3> factors = displayFactors(session.referenceRGB, session, maxima);
-        showImage(renderDisplay(session.referenceRGB, session.width(), session.height(), session.channels(), factors),
-                  session.width(), session.height(), true);
-        assign(showReference_, true, &AppModel::showReferenceChanged);
+        DisplayImageRef image =
+            renderDisplay(session.referenceRGB, session.width(), session.height(), session.channels(), factors);
+        // As in renderFrame: an observer of the image finds that it is the
+        // reference.
+        JointChange change(*this);
+        change.set(showReference_, true, &AppModel::showReferenceChanged);
+        showImage(std::move(image), session.width(), session.height(), true);
+        change.publish();
     } catch (...) {
         reportError(std::current_exception());
     }
@@ -379,6 +448,9 @@
         const std::optional<SERColor> color =
             colorOverride_ < 0 ? std::nullopt : serColorFromRaw(static_cast<int32_t>(colorOverride_));
         session_->ser->setColorOverride(color);
+        // The loaded frame has the planes of the former layout: it is not
+        // drawn again while the calibration and the figures follow.
+        lastFrame_.reset();
         // The planes may have changed with the layout.
         attachCalibrationIfFitting();
         refreshSessionFigures();
